The MIDI clock out tests check messages one by one, but never what a receiver following them would believe. After a Continue or a jump they look at the first few messages only, so a lost clock could leave a synced device a tick off and still pass.

The tests should check that a receiver counting the messages stays at the transport's tick through starts, pauses, resumes, jumps while running, tempo changes and irregular fills. They should also show how far it falls behind when the queue overflows, and that the next Continue recovers it. Every existing check stays.

MIDI clock carries no position. A receiver is placed by Start or by Song Position Pointer, and from then on it only counts. One missing or extra clock therefore leaves it wrong until something places it again. The property that matters to whoever syncs a device is that the receiver's count agrees with the transport, and the present tests approach it only in pieces.

The transport test shows the gap well. At its end it sets the position to 6000 ticks, runs one block, and checks that the first message is a Song Position Pointer of 1000 and the second is Continue. It does not look for a clock after them. If the clock for tick 6000 were missing there, both checks would still hold, while a real receiver would treat tick 6001 as tick 6000 from then on.

The same applies where the test jumps back to the start while running. It checks that the first three statuses are Stop, Start and clock, and says nothing about later messages or about where the counting ends up. The fill test counts 558 clocks, which is a good total, but it does not tie that total to the position the context reports.

I want to model the receiver directly. A small `ClockFollower` in the test's anonymous namespace hears the events in order. Start places it at tick 0, Song Position Pointer places it at six times the number the message carries, and each clock stands for the tick in `next` and advances it by one. It records every tick together with its sample, so that a test can also check where each tick fell.

The follower also fails on sequences that a receiver should not be given: Start, Continue or Song Position Pointer while it is running, Stop or a clock while it is stopped, and messages whose samples go backwards. It checks the message size as well, which is three bytes for Song Position Pointer and one for the real-time messages. `SGMidiMessage` documents `size` as the byte count including the status, so a wrong value would mean wrong bytes on the wire.

The comparison with the transport needs one rule. After a run, `ClockPosition` is the position at the start of the next block, so the next tick the receiver counts must be the first whole tick at or after that position. `SGCeilTick` gives exactly that, with the engine's own tolerance for a position that is a rounding error away from a whole tick. A plain `std::ceil` could name the following tick in that case, so I prefer the engine's function. The rig gets this as `ExpectInStep`.

Take the position 6000 case again. The pointer of 1000 sets `next` to 6000, and the clock at the start of the block makes it 6001. At 918.75 samples per tick, which is 120 beats per minute, one block of 256 samples moves the transport to about 6000.28, whose ceiling is 6001, so the two agree. Without that clock the follower would still be at 6000 and the test would fail, whereas the present checks would pass.

An alternative is to have `Take` feed a follower inside the rig, so that every test is covered automatically. I decide against it because `Take` also serves cases where stamping is switched on while the clock already runs. The headers do not say which message opens the stream there, and an automatic follower would silently turn that open question into a requirement. Feeding the follower explicitly keeps each test's claim visible. It also means that the one place where the transport test throws away the result of `Take` has to pass it on, because the follower must hear the Stop.

Jumps while running deserve their own test, since the transport test only shows the jump to zero. I use targets of 96, 100.5, 1200, 5 and 0 ticks. For 100.5 the next sixteenth is tick 102, so the receiver should get Stop, a pointer of 17 and Continue, all at the jump's sample. The first clock should then come 1.5 ticks later, at sample 1378 after the jump. For 0 the opening is Stop and Start. The target 1200 is MIDI beat 200, which needs the upper half of the pointer.

Tempo changes are the other case where a clock could easily be lost or doubled. The context keeps its position continuous when the rate changes, so a change should produce neither a Stop nor a new Start, only different spacing. After 37 blocks at 120 beats per minute the position is about 10.31. If the tempo then becomes 90, or 1225 samples per tick, tick 11 falls at sample 845 after the change. The test works out each tick's sample from the position and the sample at which the tempo changed, and at the end it requires that all messages together were one Start plus the clocks.

The full queue is where the receiver legitimately goes wrong, so the test should say by how much. `SGSpscRing` refuses a push once `Capacity` items are waiting and counts the refusal, so the newest messages are the ones lost. At 240 beats per minute a tick is 459.375 samples, and 8000 blocks contain 4459 clocks. With the Start that is 4460 messages for 4096 places, so 364 are dropped. The follower hears 4095 clocks, and 4095 plus 364 is 4459, exactly the transport's next tick.

That test then goes on for two more steps. With the queue emptied, another run must drop nothing further, and the receiver must stay behind by the same 364 ticks. After a pause and a resume, the Song Position Pointer places it again and it must be in step. This documents how a receiver recovers, which a check of the `Dropped` counter alone would not show.

`SGSongPosition` gets a small test of its own at 0, 1, 127, 128, 1000 and 16383. These are the ends of the fourteen-bit range, the point where the lower seven bits overflow into the upper half, and the value already in use. I stay within the range because the header does not define what happens beyond it. For the same reason the graph tests keep their positions moderate, which also keeps the rounding noise of a large position far below the 1e-6 of a sample that the placement check allows.

The existing assertions all stay as they are, because they name the exact message at fault while the follower only shows that the count is wrong. The opening comment of the test file should mention the receiver, since that becomes part of what the tests pin down. One point rests on the implementation rather than on these lines: the tempo test assumes that a change of rate is not mistaken for a jump. The documented design, a start point plus a whole number of samples, probably guarantees that.

@@ -1,6 +1,6 @@
 // MIDI clock out as the blocks stamp it: a clock for every tick at its sample,
 // 24 per beat at any tempo, and Start, Stop, Continue with the song position as
-// the transport moves.
+// the transport moves. A receiver that counts the messages is at the transport's tick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,47 @@
 #include "engine/sgmidiclock.h"
 
 namespace {
+// What a receiver makes of the messages: Start places it at tick 0, Song Position
+// Pointer at its sixteenth; the first clock after Start or Continue is the tick it was
+// placed at, and every further clock is one tick more.
+struct ClockFollower {
+    struct Tick {
+        std::int64_t tick;
+        std::int64_t sample;
+    };
+    bool running = false;
+    std::int64_t next = 0;        // the tick the next clock stands for
+    std::int64_t lastSample = 0;  // of the last message heard
+    std::vector<Tick> ticks;      // every clock heard
+
+    void Hear(const std::vector<SGMidiClockEvent>& events) {
+        for (const SGMidiClockEvent& e : events) {
+            const SGMidiMessage& m = e.message;
+            EXPECT_GE(e.sample, lastSample);
+            lastSample = e.sample;
+            EXPECT_EQ(m.size, m.status == MidiSongPosition ? 3 : 1);
+            // Only a running receiver takes clocks and Stop, only a stopped one the rest.
+            EXPECT_EQ(running, m.status == MidiClock || m.status == MidiStop);
+            switch (m.status) {
+                case MidiStart: next = 0; running = true; break;
+                case MidiContinue: running = true; break;
+                case MidiStop: running = false; break;
+                case MidiSongPosition: next = 6 * (m.data1 | (m.data2 << 7)); break;
+                case MidiClock: ticks.push_back({next++, e.sample}); break;
+                default: ADD_FAILURE() << "status " << static_cast<int>(m.status);
+            }
+        }
+    }
+    // The ticks heard, from the given one on, each at its sample when the clock stood at
+    // position at that sample and went on at spt samples per tick.
+    void ExpectPlaced(std::size_t from, double position, std::int64_t sample, double spt) const {
+        for (std::size_t i = from; i < ticks.size(); ++i) {
+            const double offset = (static_cast<double>(ticks[i].tick) - position) * spt;
+            EXPECT_EQ(ticks[i].sample, sample + static_cast<std::int64_t>(offset + 1e-6)) << "tick " << ticks[i].tick;
+        }
+    }
+};
+
 struct ClockOutRig {
     SGDynSigContext context;
     SGMidiClockOut out;
@@ -40,6 +81,11 @@
         int n = 0;
         for (const auto& e : events) n += e.message.status == MidiClock;
         return n;
+    }
+    // The tick the receiver counts next is the first the clock has not passed.
+    void ExpectInStep(const ClockFollower& follower) const {
+        EXPECT_TRUE(follower.running);
+        EXPECT_EQ(follower.next, SGCeilTick(context.ClockPosition()));
     }
 };
 }  // namespace
@@ -66,6 +112,9 @@
         const double expected = blocks * static_cast<double>(BlockLength) / spt;
         EXPECT_NEAR(static_cast<double>(k), expected, 1.0);
         EXPECT_GE(k, 8 * TicksPerBeat);
+        ClockFollower follower;
+        follower.Hear(events);
+        rig.ExpectInStep(follower);
     }
 }
 
@@ -73,6 +122,7 @@
     ClockOutRig rig;
     const double spt = SGSamplesPerTickForTempo(120.0);
     rig.context.SetSamplesPerTick(spt);
+    ClockFollower follower;  // hears everything from here on
     rig.Run(4);
     EXPECT_TRUE(rig.Take().empty());  // stopped: nothing
 
@@ -82,6 +132,8 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0].message.status, MidiStart);
     EXPECT_EQ(events[0].sample, 4 * static_cast<std::int64_t>(BlockLength));
+    follower.Hear(events);
+    rig.ExpectInStep(follower);
 
     // Paused: Stop at the first block that does not run; then nothing.
     rig.context.SetClockRunning(false);
@@ -90,6 +142,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].message.status, MidiStop);
     EXPECT_EQ(events[0].sample, 14 * static_cast<std::int64_t>(BlockLength));
+    follower.Hear(events);
+    EXPECT_FALSE(follower.running);
 
     // Going on from 10 * 256 / 918.75 = 2.79 ticks: the next sixteenth (tick 6,
     // MIDI beat 1) is named, Continue, and the clocks from tick 6 on.
@@ -106,6 +160,8 @@
     EXPECT_EQ(events[1].sample, resumed);
     EXPECT_EQ(events[2].message.status, MidiClock);
     EXPECT_EQ(events[2].sample, resumed + static_cast<std::int64_t>((6.0 - position) * spt + 1e-6));
+    follower.Hear(events);
+    rig.ExpectInStep(follower);
 
     // A jump while running (back to the start): Stop, then Start from there.
     rig.context.SetClockPosition(0.0);
@@ -115,12 +171,14 @@
     EXPECT_EQ(ClockOutRig::Statuses(events)[0], MidiStop);
     EXPECT_EQ(ClockOutRig::Statuses(events)[1], MidiStart);
     EXPECT_EQ(ClockOutRig::Statuses(events)[2], MidiClock);
+    follower.Hear(events);
+    rig.ExpectInStep(follower);
 
     // A position far into the song, in both halves of the pointer.
     rig.context.SetClockRunning(false);
     rig.Run(1);
     rig.context.SetClockPosition(6.0 * 1000);
-    rig.Take();
+    follower.Hear(rig.Take());
     rig.context.SetClockRunning(true);
     rig.Run(1);
     events = rig.Take();
@@ -128,6 +186,104 @@
     EXPECT_EQ(events[0].message.status, MidiSongPosition);
     EXPECT_EQ(events[0].message.data1 | (events[0].message.data2 << 7), 1000);
     EXPECT_EQ(events[1].message.status, MidiContinue);
+    follower.Hear(events);
+    rig.ExpectInStep(follower);
+}
+
+TEST(MidiClockOut, ASongPositionPlacesAReceiverAtItsSixteenth) {
+    for (int sixteenths : {0, 1, 127, 128, 1000, 16383}) {
+        SCOPED_TRACE(sixteenths);
+        const SGMidiMessage message = SGSongPosition(sixteenths);
+        EXPECT_LT(message.data1, 128);
+        EXPECT_LT(message.data2, 128);
+        ClockFollower follower;
+        follower.Hear({SGMidiClockEvent{0, 0, message}});
+        EXPECT_EQ(follower.next, 6 * sixteenths);
+    }
+}
+
+TEST(MidiClockOut, ATempoChangeSpacesTheClocksAnewAndLosesNone) {
+    ClockOutRig rig;
+    ClockFollower follower;
+    rig.context.SetClockRunning(true);
+    std::int64_t sample = 0;
+    std::size_t messages = 0;
+    for (double bpm : {120.0, 90.0, 240.0, 61.0, 133.0}) {
+        SCOPED_TRACE(bpm);
+        const double spt = SGSamplesPerTickForTempo(bpm);
+        const double position = rig.context.ClockPosition();
+        const std::size_t heard = follower.ticks.size();
+        rig.context.SetSamplesPerTick(spt);
+        rig.Run(37);
+        const std::vector<SGMidiClockEvent> events = rig.Take();
+        messages += events.size();
+        follower.Hear(events);
+        rig.ExpectInStep(follower);
+        follower.ExpectPlaced(heard, position, sample, spt);
+        sample += 37 * static_cast<std::int64_t>(BlockLength);
+    }
+    EXPECT_EQ(messages, 1 + follower.ticks.size());  // the Start and the clocks, no more
+}
+
+TEST(MidiClockOut, AJumpWhileRunningPlacesAReceiverAtTheNextSixteenth) {
+    ClockOutRig rig;
+    ClockFollower follower;
+    const double spt = SGSamplesPerTickForTempo(120.0);
+    rig.context.SetSamplesPerTick(spt);
+    rig.context.SetClockRunning(true);
+    rig.Run(20);
+    follower.Hear(rig.Take());
+    std::int64_t sample = 20 * static_cast<std::int64_t>(BlockLength);
+    for (double target : {96.0, 100.5, 1200.0, 5.0, 0.0}) {
+        SCOPED_TRACE(target);
+        const std::size_t heard = follower.ticks.size();
+        rig.context.SetClockPosition(target);
+        rig.Run(20);
+        const std::vector<SGMidiClockEvent> events = rig.Take();
+        // What comes before the first clock, all of it at the jump.
+        std::vector<std::uint8_t> opening = ClockOutRig::Statuses(events);
+        opening.erase(std::find(opening.begin(), opening.end(), MidiClock), opening.end());
+        if (target == 0.0) {
+            EXPECT_THAT(opening, testing::ElementsAre(MidiStop, MidiStart));
+        } else {
+            EXPECT_THAT(opening, testing::ElementsAre(MidiStop, MidiSongPosition, MidiContinue));
+        }
+        for (std::size_t i = 0; i < opening.size(); ++i) EXPECT_EQ(events[i].sample, sample);
+        follower.Hear(events);
+        ASSERT_GT(follower.ticks.size(), heard);
+        EXPECT_EQ(follower.ticks[heard].tick, 6 * SGCeilTick(target / 6.0));
+        rig.ExpectInStep(follower);
+        follower.ExpectPlaced(heard, target, sample, spt);
+        sample += 20 * static_cast<std::int64_t>(BlockLength);
+    }
+}
+
+TEST(MidiClockOut, AReceiverIsBehindByWhatAFullQueueDropsUntilTheNextContinue) {
+    ClockOutRig rig;
+    ClockFollower follower;
+    rig.context.SetSamplesPerTick(SGSamplesPerTickForTempo(240.0));
+    rig.context.SetClockRunning(true);
+    rig.Run(8000);  // a Start and 4459 clocks, more than the queue holds
+    const std::vector<SGMidiClockEvent> events = rig.Take();
+    ASSERT_EQ(events.size(), SGMidiClockOut::Capacity);
+    follower.Hear(events);
+    EXPECT_EQ(rig.out.Dropped(), 4460 - SGMidiClockOut::Capacity);
+    const std::int64_t dropped = static_cast<std::int64_t>(rig.out.Dropped());
+    EXPECT_EQ(follower.next + dropped, SGCeilTick(rig.context.ClockPosition()));
+
+    // With room again nothing more is lost; the receiver stays as far behind.
+    rig.Run(20);
+    follower.Hear(rig.Take());
+    EXPECT_EQ(static_cast<std::int64_t>(rig.out.Dropped()), dropped);
+    EXPECT_EQ(follower.next + dropped, SGCeilTick(rig.context.ClockPosition()));
+
+    // A pause, and the song position of the Continue after it puts it right.
+    rig.context.SetClockRunning(false);
+    rig.Run(1);
+    rig.context.SetClockRunning(true);
+    rig.Run(20);
+    follower.Hear(rig.Take());
+    rig.ExpectInStep(follower);
 }
 
 TEST(MidiClockOut, NothingIsQueuedWhileDisabledAndTimesFollowTheFill) {
@@ -204,6 +360,9 @@
         }
         const std::vector<SGMidiClockEvent> events = rig.Take();
         ASSERT_EQ(ClockOutRig::Clocks(events), 558);
+        ClockFollower follower;
+        follower.Hear(events);
+        rig.ExpectInStep(follower);
         // The fills of the first burst say more and more of an earlier time; the clocks
         // from the second burst on keep to the earliest.
         const double settled = c.burst * static_cast<double>(BlockLength);
